The Old-calendar tests compare conversions with a handful of written-out dates. They never check what the shifted form promises: inside the supported span, a shifted Old date less 16 years is the true Julian date, and it falls on the same weekday as the New date. The last accepted Old day, 28 February 2100 in shifted form, is not selected either; only the day after it is refused. Please extend the tests to hold these promises on every day of the span, in both directions, and to pin the documented limits of the range. An error in mid-span would otherwise pass unnoticed.

The shifted form stores a Julian date as a Gregorian date 16 years later. It works only because three things hold together inside the supported span: the shifted year has the same February as the Julian year, the difference between the calendars stays at 13 days, and the weekday does not change. The selected_day.h header states all of this as a promise. The tests should check that promise directly, and today they approach it only through selected dates.

The parameterised cases are literal pairs of a New date and its shifted Old date. They sit where a mistake is most likely: month ends, year ends, Julian leap days and the two ends of the span. That is a good choice, but each pair proves one day only. An error that affects, say, one decade between the chosen years leaves every pair correct.

The pairs also have no independent reference. Each expected value is a bare literal, so a wrong idea about the shift could enter both the code and the table. The program already has a second route to the same answer: EncodeJulianDate and DecodeJulianDate implement the true Julian calendar without the fixed 13-day difference. Comparing the shifted conversion with them is a much stronger check than adding more literals alone.

The weekday matters for a practical reason. According to the header, an ordinary Gregorian month grid shows the Julian month correctly because every day keeps its weekday. If that failed, the grid would show the right numbers under the wrong columns. I therefore want the weekday compared explicitly and not left as a consequence that a reader has to derive.

The arithmetic behind it is short. From New 14 March 1900, which is day 74, to shifted 1 March 1916, which is day 5905, there are 5831 days. That is 16 years with four leap days, 5844 days, less the 13 days between the calendars. Since 5831 is exactly 833 weeks, the weekday is preserved. I pin this number once at the start of the span, and the full sweep then shows that the relation holds on each later day.

For the leap-year side, the present sweep counts the leap years over all 16-bit values and expects 49. A count does not say which years were counted, and it says nothing about the shift. I add a loop over Julian years 1900 to 2083 that compares IsLeapYear of the shifted year with IsValidJulianDate for 29 February, and also with IsValidGregorianDate. Julian 1900 is a useful example: it is a leap year in that calendar, and its shifted year 1916 is one as well, so the two agree even at the first year.

Julian 2084 has to stay out of that loop. It has a 29 February, but its shifted year 2100 does not, and this mismatch is the reason the span stops at 28 February 2084. I state it as a separate pair of expectations after the loop, so the exception is documented next to the rule and nobody extends the loop by one year by accident.

The sweep over days runs in both directions, in two tests. From the New side, I call SelectNewDate for each day number from FirstNew to LastNew, decode the same day with DecodeJulianDate, add kShift to the year and expect exactly that date in OldDate and in the decoded Old fields. From the Old side, I walk the shifted dates from FirstShifted to LastShifted and expect the New date to advance by one day each time. The second direction catches a shifted date that is refused or skipped, which the first cannot see.

I use SelectNewDate and SelectOldDate here, and not NewToOld on a partly filled SelectedDay. The header describes NewToOld as working from NewDate and its decoded fields, so a test that sets only NewDate might depend on a detail of the implementation. The selecting functions take a day number and bring the rest up to date, which is also how the program probably uses them. The cost is that the anchors are computed for each day as well, roughly 67,000 times per sweep, and I expect that to be small arithmetic.

Inside those loops I use ASSERT and not EXPECT. If the shift were wrong by a day, EXPECT would report tens of thousands of failures that all say the same thing. Stopping at the first bad day, with its day number in the message, is enough to find the cause. The parameterised tests stay useful beside the sweep, because their failures name a readable New date. For that reason I give them a second TEST_P that makes the Julian and weekday comparison on each case.

The sweep takes its bounds from OldCalendarRange, so it would silently shrink if those functions returned a narrower span. To prevent that, a separate test fixes the four limits to literal dates: 1 March 1916, 28 February 2100, 14 March 1900 and 12 March 2084. It also expects the span to have the same length on both calendars. With these literals in place, the sweep can rely on the functions without becoming circular.

SelectOldDate has an uneven check at present. It refuses 29 February 1916 and accepts 1 March 1916, which fixes the lower bound from both sides. At the upper end it refuses only 1 March 2100. If the bound were 27 February 2100 by mistake, the existing lines would still pass, although the last valid day was refused. With the new lines, selecting 28 February 2100 must not throw, and it must give New 12 March 2084 in NewDate and in the decoded fields.

I also add a few literal cases near the ends of the span, mainly for the first and last Julian leap days inside it. New 13 March 1904 must give shifted 29 February 1920, and New 13 March 2080 must give shifted 29 February 2096, with 1 March following in both cases. Julian 29 February 1900 is New 13 March 1900, one day before the span, so 1904 really is the first. These days are already in the sweep, but a named case makes a leap-day failure obvious at once.

No existing expectation is altered or removed, and the program itself does not change. The introductory comment needs a small extension, because it speaks of conversion and clamping without saying that the whole span is covered. All the functions I call are declared in headers that the tests already reach through test_dates.h, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the date arithmetic under the calendar: which years count as leap, the day-number encoding
  * and its limits, and the true Julian calendar. It also checks conversion between New dates and
- * shifted Old dates (Julian year plus 16) in both directions, clamping to the supported span, and
+ * shifted Old dates (Julian year plus 16) in both directions, at chosen dates and on every day of
+ * the supported span, where the true Julian calendar and the weekday must agree, clamping to it, and
  * the month/day keys. Parameterised cases print through PrintTo so failures name the New date.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   // outside that span may count as leap.
   for (int y = 0; y <= 0xFFFF; ++y) count += IsLeapYear(static_cast<std::uint16_t>(y));
   EXPECT_EQ(count, 49);
+}
+
+// The shift by 16 years works because the shifted Gregorian year has the same February as the
+// Julian year it stands for.
+TEST(IsLeapYearTest, ShiftedYearHasTheFebruaryOfItsJulianYear) {
+  for (int julian = OldCalendarRange::kFirstJulianYear; julian < OldCalendarRange::kLastJulianYear;
+       ++julian) {
+    const int shifted = julian + OldCalendarRange::kShift;
+    const bool leap = IsLeapYear(static_cast<std::uint16_t>(shifted));
+    EXPECT_EQ(leap, IsValidJulianDate(julian, 2, 29)) << julian;
+    EXPECT_EQ(leap, IsValidGregorianDate(shifted, 2, 29)) << shifted;
+  }
+  // Julian 2084 is leap but its shifted year 2100 is not, so the range ends on 28 February 2084.
+  EXPECT_TRUE(IsValidJulianDate(2084, 2, 29));
+  EXPECT_FALSE(IsLeapYear(2100));
 }
 
 TEST(DayNumberTest, EncodesDecodesAndRejectsImpossibleDates) {
@@ -86,6 +102,17 @@
   back.OldDay = static_cast<std::uint16_t>(o.day);
   EXPECT_EQ(OldToNew(back), EncodeDate(n));
   EXPECT_EQ((YearMonthDay{back.NewYear, back.NewMonth, back.NewDay}), n);
+}
+
+// Less its 16 years, the shifted date must be the true Julian date of the same day. It must also
+// keep the weekday, so that a Gregorian month grid shows the Julian month correctly.
+TEST_P(ConversionTest, AgreesWithTheTrueJulianCalendarAndTheWeekday) {
+  const auto& [n, o] = GetParam();
+  const SelectedDay day = test::NewDay(n.year, n.month, n.day);
+  const int julianYear = o.year - OldCalendarRange::kShift;
+  EXPECT_EQ(EncodeJulianDate(julianYear, o.month, o.day), day.NewDate);
+  EXPECT_EQ(DecodeJulianDate(day.NewDate), (YearMonthDay{julianYear, o.month, o.day}));
+  EXPECT_EQ(DayOfWeek(day.OldDate), DayOfWeek(day.NewDate));
 }
 
 // The cases sit on both sides of month ends, Julian leap days and year ends, and on both ends of
@@ -109,10 +136,56 @@
         ConversionCase{{2021, 12, 13}, {2037, 11, 30}},
         ConversionCase{{2021, 12, 31}, {2037, 12, 18}},
         ConversionCase{{1900, 3, 14}, {1916, 3, 1}},  // first day of the range
+        ConversionCase{{1900, 3, 15}, {1916, 3, 2}},
+        ConversionCase{{1904, 3, 13}, {1920, 2, 29}},  // first Julian leap day in the range
+        ConversionCase{{1904, 3, 14}, {1920, 3, 1}},
+        ConversionCase{{2080, 3, 13}, {2096, 2, 29}},  // last Julian leap day in the range
+        ConversionCase{{2080, 3, 14}, {2096, 3, 1}},
         ConversionCase{{2084, 2, 29}, {2100, 2, 16}},  // Julian 2084 is leap, shifted 2100 is not
         ConversionCase{{2084, 3, 1}, {2100, 2, 17}},
         ConversionCase{{2084, 3, 12}, {2100, 2, 28}}  // last day of the range
         ));
+
+// The sweeps below take their bounds from OldCalendarRange, so the limits are fixed here as dates.
+TEST(OldCalendarRangeTest, LimitsNameTheSameDaysOnBothCalendars) {
+  EXPECT_EQ(DecodeDate(OldCalendarRange::FirstShifted()), (YearMonthDay{1916, 3, 1}));
+  EXPECT_EQ(DecodeDate(OldCalendarRange::LastShifted()), (YearMonthDay{2100, 2, 28}));
+  EXPECT_EQ(DecodeDate(OldCalendarRange::FirstNew()), (YearMonthDay{1900, 3, 14}));
+  EXPECT_EQ(DecodeDate(OldCalendarRange::LastNew()), (YearMonthDay{2084, 3, 12}));
+  // 16 years with four leap days, less the 13 days between the calendars: exactly 833 weeks.
+  EXPECT_EQ(OldCalendarRange::FirstShifted() - OldCalendarRange::FirstNew(), 5831);
+  EXPECT_EQ(OldCalendarRange::LastShifted() - OldCalendarRange::FirstShifted(),
+            OldCalendarRange::LastNew() - OldCalendarRange::FirstNew());
+}
+
+// Every day of the span from the New side, compared with the true Julian calendar. ASSERT stops at
+// the first bad day, since a wrong shift would otherwise fail on thousands of them.
+TEST(OldCalendarRangeTest, EveryNewDateGivesItsJulianDateAndWeekday) {
+  for (DayNumber n = OldCalendarRange::FirstNew(); n <= OldCalendarRange::LastNew(); ++n) {
+    SelectedDay day;
+    SelectNewDate(day, n, CalendarMode::New);
+    const YearMonthDay julian = DecodeJulianDate(n);
+    const YearMonthDay shifted{julian.year + OldCalendarRange::kShift, julian.month, julian.day};
+    ASSERT_EQ(DecodeDate(day.OldDate), shifted) << "New day number " << n;
+    ASSERT_EQ((YearMonthDay{day.OldYear, day.OldMonth, day.OldDay}), shifted)
+        << "New day number " << n;
+    ASSERT_EQ(DayOfWeek(day.OldDate), DayOfWeek(n)) << "New day number " << n;
+  }
+}
+
+// The same span from the Old side: no shifted date is refused, and each gives the next New date.
+TEST(OldCalendarRangeTest, EveryShiftedDateGivesTheNextNewDate) {
+  DayNumber expected = OldCalendarRange::FirstNew();
+  for (DayNumber o = OldCalendarRange::FirstShifted(); o <= OldCalendarRange::LastShifted(); ++o) {
+    SelectedDay day;
+    ASSERT_NO_THROW(SelectOldDate(day, o, CalendarMode::Old)) << "shifted day number " << o;
+    ASSERT_EQ(day.NewDate, expected) << "shifted day number " << o;
+    ASSERT_EQ((YearMonthDay{day.NewYear, day.NewMonth, day.NewDay}), DecodeDate(expected))
+        << "shifted day number " << o;
+    ++expected;
+  }
+  EXPECT_EQ(expected, OldCalendarRange::LastNew() + 1);
+}
 
 // New dates before 1900-03-14 take the first shifted Old date, 1916-03-01, and those after
 // 2084-03-12 take the last one, 2100-02-28. NewDate itself keeps the value given.
@@ -136,6 +209,10 @@
   EXPECT_THROW(SelectOldDate(day, D(2100, 3, 1), CalendarMode::Old), std::out_of_range);
   EXPECT_NO_THROW(SelectOldDate(day, D(1916, 3, 1), CalendarMode::Old));
   EXPECT_EQ(day.NewDate, D(1900, 3, 14));
+  // The last day of the range is still accepted.
+  EXPECT_NO_THROW(SelectOldDate(day, D(2100, 2, 28), CalendarMode::Old));
+  EXPECT_EQ(day.NewDate, D(2084, 3, 12));
+  EXPECT_EQ((YearMonthDay{day.NewYear, day.NewMonth, day.NewDay}), (YearMonthDay{2084, 3, 12}));
 }
 
 TEST(DateKeyTest, FollowsTheActiveCalendar) {
